The envelope tests build payloads in only some of the forms a feed can produce. A venue's object kept as its own members, and level lists passed on whole, are not built at all. A typed ticker is not followed into the quote cache, and a book made from plain level lists is not checked for its depth limit. A mistake in one of these forms could send the page wrong text, or leave the bridge without a quote, while the tests still pass. Please cover these forms in JSON text, number lookup, cached quotes and delivery to page and receivers.

The payload type has several ways in: a typed book, a typed ticker, level lists passed on whole, a venue's object kept as members, plain JSON, and a default that is JSON null. Readers are meant not to care which one they get, because they only ask for the JSON or for a number by key. That promise is worth testing, and at present the tests test it unevenly.

The quote loop shows the gap most clearly. It publishes each row as `Payload::json(row.payload)` and then reads the quote back. That exercises number lookup on a JSON value, but the header says that a venue's ticker object can also be kept as `MembersPayload`, with names and texts as spans of one string and scalars in a union. That lookup is probably separate code, so a slip in how it reads the union would not fail the loop as it stands.

The cheapest way to cover members is to reuse the rows already there. Each row states an object and the quote it should give, and that expectation does not depend on how the object is stored. So I publish the same row a second time as members and compare the result with the same `row.quote`. A second table would repeat the inputs and could drift away from the first.

For that I need a way to turn an `ordered_json` object into a `MembersPayload`. I write a small helper, `members_of`, in the test's anonymous namespace. The feed's own reader would be the other candidate, but it belongs to the feed, and a failure there would then look like a failure of the payload. The helper only follows the layout that the header documents.

One detail in the helper is easy to get wrong. In the JSON library `is_number_integer()` is also true for an unsigned value, so the unsigned check has to come first. Otherwise `18446744073709551615` is stored as a signed integer and comes out as -1. A JSON null needs no branch of its own, because `Member` starts with `Kind::null`; only arrays and objects go to the nested list.

The second publish must not disturb the first. The cache is keyed by venue and pair, so the members form goes under the venue name "venue" with the same pair, and the existing lookup still reads only what the JSON form stored. When a row expects no quote, the new check expects none either, and the `if` skips the comparison of the fields.

For the JSON text I use one object that holds every kind of value a member can have: 1.5, the largest 64-bit natural number, a nested list, null, true, a text and -2. Both the JSON form and the members form must write exactly the text that was parsed. I put the names in alphabetical order on purpose, so that the test pins names and values without also settling whether a writer may sort them.

The same loop checks `number()`. Here "bid" gives 1.5 and "shift" gives -2, while "legs", "note", "open", "pair" and an unknown key give nothing. The boolean is the interesting one, because a careless reading of the union could return 1 for it. A typed ticker gets its own short case: with ask 2 and an infinite last, "ask" gives 2, but "last" gives nothing, since the header promises only finite numbers.

Levels passed on whole differ from a book payload in two ways, and both need a check. They keep the venue's order, so bids at 1, 3 and 2 must be written as 1, 3, 2 and not sorted. They also have no depth limit, so a list of `kPayloadDepth + 5` bids must come out with all 30 entries, where a book payload would stop at 25.

The depth limit itself is the other half of that contrast. I build 30 bids from 100 downwards in steps of 1 and hand them to the `Payload::book` overload that takes level lists. The payload must hold 25 of them, the first at 100 and the last at 76. I also put the same levels into a `Book` and require that `book_of` gives the same text, so the two ways of building a book cannot drift apart. Today neither input is built in these tests, so a wrong cut would go unnoticed.

A typed ticker going into the quote cache is a separate matter, because the rows cannot express it: `TickerPayload` has fixed fields and no fallback keys. I publish one with bid 1, last 2, high 9 and low 0.5. The cached quote must have bid 1, last 2 and no ask, since the cache never fills one side from another value. A second ticker with only a volume of 7 must leave no quote, because a volume is not a price. Each of the two uses its own pair, since a quote that stays in the cache could otherwise hide the missing one.

The bus test currently sends one book and checks that both receivers hold the same envelope and that the page got its JSON. I send a second envelope with a members payload through the same `app` and receivers. Both receivers must again hold one address, the payload must still be kept as members, and the page must have exactly two events, the second equal to the envelope's JSON. Comparing addresses matters, because equal copies would satisfy a comparison of contents.

None of this loosens an existing check, and the program itself does not change. The expectations rest on the documented behaviour of the payload, the cache and the bus. The one assumption I make is that a level in a whole list is written with "price" and "quantity", as in a book payload; the header only abbreviates it there. That is what the page would need anyway, so it should be pinned.

@@ -4,6 +4,8 @@
  * A ticker handed to bridge::publish can be read back as a quote, while publish with an app
  * reaches the page's event sink and the bus. The cache outlives a single publish, so pairs must
  * differ between cases, and receivers must subscribe before the envelope is sent.
+ * Payloads come in several forms: typed, levels passed on whole, an object's members as sent, or
+ * plain JSON. What the page and the quote cache read must not depend on the form.
  */
 #include "ws/envelope.hpp"
 
@@ -16,6 +18,45 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The object as a feed keeps one it passes on: names and texts as spans of one string, scalars by
+// their kind, and lists and objects as JSON beside them.
+MembersPayload members_of(const ordered_json& object) {
+  using Kind = MembersPayload::Kind;
+  MembersPayload out;
+  for (const auto& [name, value] : object.items()) {
+    MembersPayload::Member m;
+    m.name_at = static_cast<std::uint32_t>(out.texts.size());
+    m.name_size = static_cast<std::uint32_t>(name.size());
+    out.texts += name;
+    if (value.is_string()) {
+      const auto& text = value.template get_ref<const std::string&>();
+      m.kind = Kind::text;
+      m.text_at = static_cast<std::uint32_t>(out.texts.size());
+      m.text_size = static_cast<std::uint32_t>(text.size());
+      out.texts += text;
+    } else if (value.is_number_unsigned()) {
+      // Asked before is_number_integer(), which is true for unsigned values too.
+      m.kind = Kind::natural;
+      m.natural = value.template get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+      m.kind = Kind::integer;
+      m.integer = value.template get<std::int64_t>();
+    } else if (value.is_number_float()) {
+      m.kind = Kind::number;
+      m.number = value.template get<double>();
+    } else if (value.is_boolean()) {
+      m.kind = Kind::boolean;
+      m.flag = value.template get<bool>();
+    } else if (!value.is_null()) {
+      m.kind = Kind::nested;
+      m.nested = out.nested.size();
+      out.nested.push_back(value);
+    }
+    out.members.push_back(m);
+  }
+  return out;
+}
 
 // Absent values are written in two ways: a status without a message leaves the key out, while a
 // ticker field without a value stays in the text as null.
@@ -39,6 +80,41 @@
   // not appear.
   b.bid_count = 1;
   EXPECT_EQ(Payload::book(b).to_json().dump(), R"({"asks":[],"bids":[{"price":1.5,"quantity":null}]})");
+}
+
+TEST(PayloadForms, AnObjectReadsTheSameAsJsonAndAsMembers) {
+  const ordered_json sent = ordered_json::parse(
+      R"({"bid":1.5,"count":18446744073709551615,"legs":[{"id":1}],"note":null,"open":true,"pair":"X","shift":-2})");
+  for (const Payload& payload : {Payload::json(sent), Payload::members(members_of(sent))}) {
+    EXPECT_EQ(payload.to_json().dump(), sent.dump());
+    EXPECT_EQ(payload.number("bid"), 1.5);
+    EXPECT_EQ(payload.number("shift"), -2.0);
+    for (const char* key : {"legs", "note", "open", "pair", "missing"}) {
+      EXPECT_FALSE(payload.number(key).has_value()) << key;
+    }
+  }
+}
+
+TEST(PayloadForms, ATickerGivesOnlyItsFiniteValuesAsNumbers) {
+  TickerPayload t;
+  t.ask = 2;
+  t.last = INFINITY;
+  const Payload payload = Payload::ticker(t);
+  EXPECT_EQ(payload.number("ask"), 2.0);
+  EXPECT_FALSE(payload.number("bid").has_value());
+  EXPECT_FALSE(payload.number("last").has_value());
+  EXPECT_TRUE(Payload().to_json().is_null());
+}
+
+// Neither sorted nor cut, unlike the levels of a book payload.
+TEST(PayloadForms, LevelsPassedOnWholeKeepTheVenuesOrderAndCount) {
+  LevelsPayload levels;
+  levels.bids = {{1, 5}, {3, 6}, {2, 7}};
+  EXPECT_EQ(Payload::levels(levels).to_json().dump(),
+            R"({"asks":[],"bids":[{"price":1.0,"quantity":5.0},{"price":3.0,"quantity":6.0},)"
+            R"({"price":2.0,"quantity":7.0}]})");
+  levels.bids.assign(kPayloadDepth + 5, PriceLevel{1, 1});
+  EXPECT_EQ(Payload::levels(levels).to_json().at("bids").size(), kPayloadDepth + 5);
 }
 
 // Book payloads reuse the body of the previous one only once nobody holds
@@ -73,6 +149,22 @@
   EXPECT_EQ(next.to_json().dump(), R"({"asks":[],"bids":[{"price":2.5,"quantity":1.0}]})");
 }
 
+TEST(BookPayloads, GivenLevelsAreCutToTheDepthLikeThoseOfAKeptBook) {
+  std::vector<PriceLevel> bids;
+  Book kept;
+  for (std::size_t i = 0; i < kPayloadDepth + 5; ++i) {
+    const double price = 100.0 - static_cast<double>(i);
+    bids.push_back({price, 1.0});
+    kept.bids.apply(*price_key(price), price, 1.0);
+  }
+  const Payload given = Payload::book(bids, {});
+  ASSERT_NE(given.as_book(), nullptr);
+  ASSERT_EQ(given.as_book()->bid_levels().size(), 25u);
+  EXPECT_EQ(given.as_book()->bid_levels().front().price, 100.0);
+  EXPECT_EQ(given.as_book()->bid_levels().back().price, 76.0);
+  EXPECT_EQ(given.to_json().dump(), Payload::book_of(kept).to_json().dump());
+}
+
 // Quote lists bid, ask, last, so Quote{1, 3, 2} means bid 1 and ask 3. For each side the first key
 // holding a number above zero wins: with ask "3" as a text and best_ask 4, the ask is 4.
 TEST(BridgeQuotes, QuotesKeepTheSidesAsTheTickerSentThem) {
@@ -97,6 +189,15 @@
     // Each row gets its own pair; with a shared one, a quote left by an earlier row could hide
     // that the last row caches nothing.
     const std::string pair = "PAIR" + std::to_string(n++);
+    // The same object kept as members gives the same quote; another venue name keeps the two apart.
+    bridge::publish(WsEnvelope{"venue", "ticker", pair, Payload::members(members_of(row.payload))});
+    const auto from_members = bridge::cached_quote("venue", pair);
+    ASSERT_EQ(from_members.has_value(), row.quote.has_value());
+    if (from_members) {
+      EXPECT_EQ(from_members->bid, row.quote->bid);
+      EXPECT_EQ(from_members->ask, row.quote->ask);
+      EXPECT_EQ(from_members->last, row.quote->last);
+    }
     bridge::publish(std::make_shared<const WsEnvelope>(WsEnvelope{"okx", "ticker", pair, Payload::json(row.payload)}));
     auto quote = bridge::cached_quote("okx", pair);
     ASSERT_EQ(quote.has_value(), row.quote.has_value());
@@ -106,6 +207,23 @@
     EXPECT_EQ(quote->last, row.quote->last);
     EXPECT_GT(quote->ts, 0);
   }
+  // A typed ticker has no fallback keys, but its missing side stays missing just the same.
+  TickerPayload typed;
+  typed.bid = 1;
+  typed.last = 2;
+  typed.high = 9;
+  typed.low = 0.5;
+  bridge::publish(WsEnvelope{"venue", "ticker", "TYPED", Payload::ticker(typed)});
+  const auto from_typed = bridge::cached_quote("venue", "TYPED");
+  ASSERT_TRUE(from_typed.has_value());
+  EXPECT_EQ(from_typed->bid, 1.0);
+  EXPECT_FALSE(from_typed->ask.has_value());
+  EXPECT_EQ(from_typed->last, 2.0);
+  // A volume is no price, so alone it leaves nothing to keep.
+  typed.clear();
+  typed.volume = 7;
+  bridge::publish(WsEnvelope{"venue", "ticker", "VOLUME", Payload::ticker(typed)});
+  EXPECT_FALSE(bridge::cached_quote("venue", "VOLUME").has_value());
   // Other channels go on the bus but never into the cache.
   bridge::publish(std::make_shared<const WsEnvelope>(
       WsEnvelope{"okx", "orderbook", "BOOK", Payload::json(ordered_json{{"bid", 1}})}));
@@ -135,6 +253,17 @@
   auto page = sink->named(kMessageEvent);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].payload, ordered_json(*seen[0]));
+  // An object kept as members travels the same way, and is still kept as members on arrival.
+  const ordered_json object = {{"bid", 1}, {"name", "x"}};
+  publish(app, WsEnvelope{"venue", "ticker", "BUS", Payload::members(members_of(object))});
+  const auto from_a = a->try_recv();
+  const auto from_b = b->try_recv();
+  ASSERT_TRUE(from_a && from_a->envelope && from_b && from_b->envelope);
+  EXPECT_EQ(from_a->envelope.get(), from_b->envelope.get());
+  EXPECT_NE(from_a->envelope->payload.as_members(), nullptr);
+  page = sink->named(kMessageEvent);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1].payload, ordered_json(*from_a->envelope));
 }
 
 }  // namespace
